The tests for numbered replies, endless replies and a server that goes away let one receive bring up to 32768 bytes. A short reply therefore normally arrives in one piece, and a mistake in joining pieces would go unnoticed. Please cover replies that reach the client in small pieces: accepted, refused and malformed ones, endless ones, and ones the server cuts off by closing. Also cover lines that are still unreceived when the peer closes, and a reconnect after only part of a line was received. What the tests check today must stay.

TCP gives the client a stream of bytes, not lines, so a reply may be cut anywhere. The connection has a setting for how much one receive may bring, RecvBufferSize, and it starts at 32768. The TClient helper sets the host, the port and the read time-out but leaves that setting alone. A test that builds a TClient and goes straight on to Connect therefore runs with the large value.

The scripted peer sends the whole text of a Say step as one unit, and the replies in these tables are mostly a few dozen bytes long. On the loopback interface such a text normally lands in one receive. The code that joins a line from several receives is therefore hardly exercised by the reply tests, although joining pieces is a main part of the connection's job.

The simplest example is the text "250 OK" followed by CR LF, which is 8 bytes. Under the present lines one receive brings all 8 bytes, and GetReply returns 250 with the text "OK". With a receive size of 7, the first receive ends with the CR and the second brings only the LF. With a size of 1 there are eight receives. The expected result is the same in all three runs, and that is exactly what I want to pin down.

I choose the sizes 1 and 7 for this reason. Size 1 puts a boundary between any two bytes, so it covers a cut inside the code, after the dash, and between CR and LF. Size 7 leaves fragments of several bytes behind and lets one receive hold the end of one line and the start of the next. Size 1 can never produce that second situation, so neither size replaces the other.

The other way would be to have the peer send small pieces with pauses, using Say and Hang steps. That depends on timing: without a long enough pause the kernel may hand over two pieces together, and with long pauses the tests become slow. Limiting the receive on the client's side gives boundaries that do not depend on the scheduler. It also needs no new kind of peer step.

I therefore give the TClient constructor a second parameter for the receive size, with the connection's own 32768 as its default. The calls that pass only a port keep compiling and keep the value they have now. The two kinds of size get names beside TClient, so the loops in the tests read clearly and the reason for 1 and 7 is written down once.

The body of ReadsAndChecks already holds the right checks for a reply over the wire: code and text on success, message on error. I turn it into a function, ExpectReply, which takes the case and the receive size. The existing test calls it with the default size, so its table is checked as before. A second suite calls the same function for both small sizes, which avoids a copy of the checks that could drift.

I give that second suite its own table instead of running the whole existing one at small sizes. The comment on the existing test describes a limit where 16383 bytes fit and 16384 do not. Those cases are about length, and when the limit is tested on a partly received line depends on the read loop, which would have to be checked first. The new table holds the replies where a cut matters: multi-line ones, another code inside, a bare code, blank lines, a bare LF, refusals and malformed lines. It also has one line of 1004 bytes, which needs many receives but stays far below the limit.

Endless replies deserve the same treatment, because the bounds are meant to count lines and bytes of the reply, not receives. StopsAtTheBound will run once at the default size and once at 7, with the same expected message. I leave out size 1 there: the long flood lines carry 16004 bytes each and about 66 of them are needed, so single-byte receives would mean more than a million receives for no new boundary of interest. The read time-out stays 0 in both runs, so the bound alone still has to end the read.

For a server that goes away, the present test makes one attempt per script. I run each script at the default size and at 1 and 7. With size 1 and the unfinished line "250 O", the client collects five single bytes before a receive reports the close. It must then raise EIdConnClosedGracefully and report itself unconnected, just as when the fragment came at once.

Lines that are still in the socket when the peer closes are a related but separate case. With the default size, both short lines are probably in the input buffer after the first read, so the client only empties its own memory. With a small size, the client has to go on receiving from a connection whose other end has already closed. The new test waits for the transcript, reads "one" and "two", and only then expects the close error.

The last gap is reconnecting. The first server sends "250 stale" and "250 unread", each with CR LF. With a size of 7, two receives bring 14 bytes, the first line takes 11 of them, and "250" stays in the input buffer as the start of an unfinished line. If those three bytes survived the reconnect, the greeting "220 fresh" would be read as "250220 fresh" and rejected as malformed. The test first asserts that the buffer is not empty, so that it really covers this case, and then expects 220 and "fresh" from the second server.

In that test I wait for the first peer's transcript before reading, and the script ends with CloseConnection. Both lines are then available to the client, and the fragment does not depend on how quickly the peer sends. I compare InputBufferSize only with zero, not with exactly 3, because the size of the fragment is a detail of the read loop. What matters is that something was left behind.

Failures inside a loop need to say which size they belong to, so each iteration sets a SCOPED_TRACE with the receive size. Each iteration also starts its own peer and its own client, because a script is played to one connection. This costs a few more child processes, which seems acceptable. Nothing in the connection itself has to change, since these tests describe behaviour it should already have.

@@ -32,12 +32,18 @@
     return lines;
 }
 
+// The receive size a connection starts with, and small ones that cut a reply up: 1 parts every
+// byte from the next, 7 parts the CR of "250 OK" from its LF.
+constexpr int DefaultReceive = 32768;
+constexpr int SmallReceives[] = {1, 7};
+
 // A client for the local peer. The 5000 ms read time-out turns a stuck exchange into a failure
-// instead of a hang.
+// instead of a hang. `recvBufferSize` is the most that one receive may bring.
 struct TClient : TIdTCPClient {
-    explicit TClient(int port) {
+    explicit TClient(int port, int recvBufferSize = DefaultReceive) {
         Host = "127.0.0.1";
         Port = port;
+        RecvBufferSize = recvBufferSize;
         ReadTimeout = 5000; // a fault in a test must not hang it
     }
 };
@@ -162,10 +168,9 @@
 // allowed list, or -1 in it, accepts any code. A refusal raises with the reply's text lines each
 // ended by CRLF. A bare LF also ends a line. A 16383-byte line fits, while 16384 bytes, with or
 // without a line end, give "Max line length exceeded.".
-TEST_P(ReadReplyTest, ReadsAndChecks) {
-    const TReplyCase& c = GetParam();
+void ExpectReply(const TReplyCase& c, int recvBufferSize) {
     TScriptedPeer peer({Say(c.Sent)});
-    TClient client(peer.Port);
+    TClient client(peer.Port, recvBufferSize);
     client.Connect();
     if (c.Error.empty()) {
         EXPECT_EQ(client.GetReply(c.Allowed), c.Code);
@@ -179,6 +184,8 @@
         }
     }
 }
+
+TEST_P(ReadReplyTest, ReadsAndChecks) { ExpectReply(GetParam(), DefaultReceive); }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, ReadReplyTest,
@@ -206,6 +213,33 @@
         TReplyCase{"NoLineEndOverLimit", Repeat('a', 20000), {}, 0, {}, "Max line length exceeded."}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// Replies that arrive in small pieces: where one receive ends and the next begins must not show
+// in the code, the text or the error.
+class SmallReceiveReplyTest : public testing::TestWithParam<TReplyCase> {};
+
+TEST_P(SmallReceiveReplyTest, ReadsAndChecks) {
+    for (int size : SmallReceives) {
+        SCOPED_TRACE("receive size " + std::to_string(size));
+        ExpectReply(GetParam(), size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, SmallReceiveReplyTest,
+    testing::Values(
+        TReplyCase{"Simple", "250 OK\r\n", {250}, 250, {"OK"}, ""},
+        TReplyCase{"MultiLine", "250-first\r\n250-second\r\n250 last\r\n", {250}, 250, {"first", "second", "last"}, ""},
+        TReplyCase{"OtherCodeInside", "250-a\r\n251 b\r\n250 c\r\n", {250}, 250, {"a", "b", "c"}, ""},
+        TReplyCase{"BareCodeEnds", "250-a\r\n250\r\n250 late\r\n", {250}, 250, {"a", ""}, ""},
+        TReplyCase{"BlankLinesSkipped", "\r\n  \r\n250-a\r\n\r\n  250 b\r\n", {250}, 250, {"a", "b"}, ""},
+        TReplyCase{"BareLF", "250-a\n250 b\n", {250}, 250, {"a", "b"}, ""},
+        TReplyCase{"LongLine", "250 " + Repeat('a', 1000) + "\r\n", {250}, 250, {Repeat('a', 1000)}, ""},
+        TReplyCase{"Refused", "550 No such user\r\n", {250}, 0, {}, "No such user\r\n"},
+        TReplyCase{"RefusedMultiLine", "554-one\r\n554 two\r\n", {250}, 0, {}, "one\r\ntwo\r\n"},
+        TReplyCase{"TwoDigits", "22\r\n", {}, 0, {}, "Malformed reply line \"22\""},
+        TReplyCase{"BadContinuation", "250-a\r\nxyz\r\n250 b\r\n", {}, 0, {}, "Malformed reply line \"xyz\""}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // A server that never ends its reply: the client stops at the reply's bound
 // with a clear error instead of collecting without limit.
 struct TFloodCase {
@@ -217,17 +251,22 @@
 class EndlessReplyTest : public testing::TestWithParam<TFloodCase> {};
 
 TEST_P(EndlessReplyTest, StopsAtTheBound) {
-    TScriptedPeer peer(GetParam().Steps);
-    TClient client(peer.Port);
-    // Without a time-out the flood only stops at the bounds. Each long flood line carries 16004
-    // bytes of text, so the byte bound is passed after about 66 lines, long before the line bound.
-    client.ReadTimeout = 0; // the bound alone must end it
-    client.Connect();
-    try {
-        client.GetReply({250});
-        FAIL() << "no error";
-    } catch (const EIdReplyTooLong& e) {
-        EXPECT_EQ(e.Message, GetParam().Error);
+    // The bounds count the reply's lines and bytes, not the receives that brought them.
+    for (int size : {DefaultReceive, 7}) {
+        SCOPED_TRACE("receive size " + std::to_string(size));
+        TScriptedPeer peer(GetParam().Steps);
+        TClient client(peer.Port, size);
+        // Without a time-out the flood only stops at the bounds. Each long flood line carries 16004
+        // bytes of text, so the byte bound is passed after about 66 lines, long before the line
+        // bound.
+        client.ReadTimeout = 0; // the bound alone must end it
+        client.Connect();
+        try {
+            client.GetReply({250});
+            FAIL() << "no error";
+        } catch (const EIdReplyTooLong& e) {
+            EXPECT_EQ(e.Message, GetParam().Error);
+        }
     }
 }
 
@@ -265,11 +304,14 @@
 // However the server goes away, the read ends with the close error and the
 // connection reports itself closed; nothing hangs.
 TEST_P(ServerGoneTest, RaisesClosedGracefully) {
-    TScriptedPeer peer(GetParam().Steps);
-    TClient client(peer.Port);
-    client.Connect();
-    EXPECT_THROW(client.GetReply({250}), EIdConnClosedGracefully);
-    EXPECT_FALSE(client.Connected());
+    for (int size : {DefaultReceive, 1, 7}) {
+        SCOPED_TRACE("receive size " + std::to_string(size));
+        TScriptedPeer peer(GetParam().Steps);
+        TClient client(peer.Port, size);
+        client.Connect();
+        EXPECT_THROW(client.GetReply({250}), EIdConnClosedGracefully);
+        EXPECT_FALSE(client.Connected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerGoneTest,
@@ -290,6 +332,24 @@
     EXPECT_EQ(client.GetReply({250}), 250);
     EXPECT_EQ(client.LastReply.Text, std::vector<AnsiString>{"two"});
     EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+}
+
+// Lines that the client has yet to receive when the peer closes are returned as well: small
+// receives go on after the close until the last byte has come.
+TEST(ReadLineTest, LinesNotYetReceivedSurviveTheClose) {
+    for (int size : SmallReceives) {
+        SCOPED_TRACE("receive size " + std::to_string(size));
+        TScriptedPeer peer({Say("250 one\r\n250 two\r\n"), CloseConnection()});
+        TClient client(peer.Port, size);
+        client.Connect();
+        peer.Transcript(); // the peer has sent both lines and closed
+        EXPECT_EQ(client.GetReply({250}), 250);
+        EXPECT_EQ(client.LastReply.Text, std::vector<AnsiString>{"one"});
+        EXPECT_EQ(client.GetReply({250}), 250);
+        EXPECT_EQ(client.LastReply.Text, std::vector<AnsiString>{"two"});
+        EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+        EXPECT_FALSE(client.Connected());
+    }
 }
 
 // With maSplit and MaxLineLength 10, a 15-byte line comes out as the first 10 bytes, with
@@ -575,6 +635,23 @@
     EXPECT_EQ(client.LastReply.Text, std::vector<AnsiString>{"fresh"});
 }
 
+TEST(ConnectTest, ReconnectDropsAPartlyReceivedLine) {
+    TScriptedPeer first({Say("250 stale\r\n250 unread\r\n"), CloseConnection()});
+    TClient client(first.Port, 7);
+    client.Connect();
+    first.Transcript(); // both lines are there
+    EXPECT_EQ(client.GetReply({250}), 250);
+    // Two receives of 7 bytes bring the 11 bytes of the first line and "250" of the second.
+    EXPECT_GT(client.InputBufferSize(), 0u);
+    client.Disconnect();
+    TScriptedPeer second({Say("220 fresh\r\n")});
+    client.Port = second.Port;
+    client.Connect();
+    // A fragment left over would stand before the new reply and make it "250220 fresh".
+    EXPECT_EQ(client.GetReply({220}), 220);
+    EXPECT_EQ(client.LastReply.Text, std::vector<AnsiString>{"fresh"});
+}
+
 // ---------------------------------------------------------------- the stack
 
 TEST(StackTest, OneStackWhileAnyConnectionLives) {
